crc32_ieee and crc32c_raw each carry their own copy of the same bit-by-bit CRC loop, differing only in the polynomial. Keep that arithmetic in one place so the two checksums cannot drift apart, with both functions' signatures and results unchanged for existing callers.

Both functions run the same algorithm: XOR a byte into the low end of the register, then shift right eight times, XORing in a polynomial whenever the bit shifted out is set. The loops are identical except for the constant, 0xEDB88320 in crc32_ieee and 0x82F63B78 in crc32c_raw. What really distinguishes the functions is that crc32_ieee inverts on entry and exit, while crc32c_raw does neither. That difference is harder to see while each body is mostly a repeated loop, and any change to the loop has to be made twice.

I move the loop into a file-local helper, crc32_reflected, which takes the polynomial and the register and inverts nothing. crc32c_raw then becomes a plain call, and crc32_ieee becomes the same call with an inversion on each side. I could instead write crc32c_raw in terms of crc32_ieee with an extra polynomial argument, but then it would have to undo inversions it never wanted, and a public signature would change. A lookup table would be a different kind of change, aimed at speed, so I leave the bitwise method alone.

The inversion convention is the part to be careful with, because callers depend on it. The LVM checksum passes ~0xF597A6CFu to crc32_ieee and inverts the result to get a raw register, and the ext code chains crc32c_raw calls by feeding each result into the next. With the inversions kept in crc32_ieee and absent from the helper, both uses work as before. A zero length also still returns the crc argument from either function, since in crc32_ieee the two inversions cancel.

A single byte 0x80 with a zero register shows the equivalence. Seven shifts bring the register to 1, and the eighth leaves the polynomial itself. So crc32c_raw(0, data, 1) gives 0x82F63B78 and crc32_ieee(data, 1, ~0u) gives 0x12477CDF, the inverse of 0xEDB88320, under both the present lines and the new ones. A test could pin down those two values, the empty input, and that a buffer split across two chained calls matches one call over the whole.

@@ -16,25 +16,26 @@
 
 namespace ds {
 
+// The loop both CRCs below share, for a polynomial in reflected form. It inverts nothing: crc is
+// the raw register, going in and coming out.
+static uint32_t crc32_reflected(uint32_t poly, uint32_t crc, const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (poly & (0u - (crc & 1u)));
+    }
+    return crc;
+}
+
 // A reflected CRC-32 with inversion on entry and exit, so passing an earlier result as crc
 // continues the chain; lvm_crc calls it with a different starting value.
 uint32_t crc32_ieee(const uint8_t* data, size_t len, uint32_t crc) {
-    crc = ~crc;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return ~crc32_reflected(0xEDB88320u, ~crc, data, len);
 }
 
 // Does no inversion at either end: the caller supplies the starting value and takes the result as
 // it is.
 uint32_t crc32c_raw(uint32_t crc, const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-    }
-    return crc;
+    return crc32_reflected(0x82F63B78u, crc, data, len);
 }
 
 namespace {
